Some checks in the division tests can pass without testing what they claim. The zero quotient expected for a 251-byte dividend is already in the register before the call. The case of x below m at equal length is skipped whenever the draw goes the other way. A repeated modulus can be skipped or become zero halfway, one result for the dividends found by search is computed but not checked, and the two-way reduction compares its results only with each other. These cases should always run and be checked against known values, so that a fault in the division cannot pass unnoticed.

I am looking for places where a fault in bn_mod, bn_mod_norm or bn_div could get past these tests although a check appears to cover it. In each place the expectation itself is right. What goes wrong is that the check is skipped, is satisfied in advance, or compares against something that is not independent. So the tests need to change and the library does not.

The first place is the 251-byte dividend. The test calls bn_div(&q, &x, &m) and then expects q to be 0, but q still holds the 0 that the case above left in it. If bn_div returned early for a long dividend and forgot to write q, the check would still succeed. Filling q with bn_fill_junk beforehand fixes that, because the helper sets the length byte to 200 and covers the whole register with a non-zero pattern. A stale q then cannot pass for zero.

The second place is the loop over the lengths 10 and 33, which is meant to cover x < m "shorter and of the same length". At 10 bytes x is always below a 33-byte m. At 33 bytes both values are random, and the present code does continue when mpz_cmp(xv, mv) >= 0. Whether the same-length case runs at all therefore depends on the seed, and nothing reports that it was skipped. I prefer to draw the pair again until x < m. Swapping the two values would also work, but then both registers would have to be rebuilt so that x keeps its sign byte of 1, and two equal values would still need separate handling.

In the same loop only bn_mod and bn_mod_norm are called, although the contract of bn_div promises the same early return with q = 0. I add that call with a junk-filled q and compare the whole of x with before, so the sign byte is covered as well. The m passed to bn_mod_norm here is not scaled, as is already the case today. The contract returns x unchanged when x < m, so the 33-byte pair should be as safe as the 10-byte one.

The third place is the test with a repeated modulus. It draws one m for each lm and gives up on that length if m or M comes out as zero. The generator returns 0, 1 or 2 now and then for one-byte operands, so lm = 1 can be lost, and so can any other lm whose M is drawn with one byte. Since each length is visited once, a skip loses all 24 repetitions for it. Drawing again until the value is non-zero keeps the length in the run, and the loop ends quickly because most one-byte draws are not zero.

Halfway through, at rep == 12, the test changes one byte of m in place by XOR with 0x5A, and its comment promises another value of the same length. That does not hold when the chosen byte is the top one and equals 0x5A. With lm = 1 and m = 0x5A the result is 0, the break is taken, and repetitions 12 to 23 do not run. With m = 0x5A01 and the top byte chosen, the value becomes 1 and the length drops from 2 to 1.

I give a byte equal to 0x5A the mask 0xA5 instead, which turns it into 0xFF. Any other byte keeps the mask 0x5A and stays non-zero, because XOR with 0x5A gives zero only for 0x5A itself. The two examples now become 0xFF and 0xFF01. The top byte can no longer vanish, so neither the bn_normalize call nor the break is needed. An assertion with bn_is_normal takes their place and states the assumption, so a later change to the mask that breaks it shows up at once.

The fourth place is the loop over the dividends found by search. It reduces three copies, x by bn_mod_norm and then y and z by bn_mod, but compares only x and z with the remainder from GMP. A wrong y would go unnoticed. The first call with a modulus probably takes a different path from the second, since the header speaks of constants kept for the last divisors, so y deserves its own check. I also add a word to each message that says which call failed, because all three would otherwise print the same f[0].

The fifth place reduces a by M and then by m, reduces b by m alone, and compares the two registers. Agreement does not prove correctness. If bn_mod returned every dividend unchanged, then for x = 16777216 and m = 65537 both registers would hold 16777216, because the scaled M is larger than x, and the memcmp would succeed. The true remainder is 65281. Comparing a with mpz_tdiv_r as well catches this, and since b must equal a, b is covered too.

Redrawing shifts the random sequence in the repeated-modulus test from the first rejected value onwards, so a given seed can produce different operands there than it does today. I accept that, because the seed still repeats a run exactly. No existing expectation is loosened, and the new ones rest on the contracts in bignum.h and on GMP.

@@ -80,6 +80,8 @@
   gen.operand(&x, xv, 251);
   before = x;
   m = bn_of(7);
+  // q still holds the 0 of the case above, which must not pass for a result.
+  bn_fill_junk(&q);
   bn_mod(&x, &m);
   EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x));
   bn_div(&q, &x, &m);
@@ -87,14 +89,20 @@
   EXPECT_TRUE(bn_equals(&q, Mpz(0)));
   // x < m, shorter and of the same length.
   for (int lx : {10, 33}) {
-    gen.operand(&x, xv, lx, 1);
-    gen.operand(&m, mv, 33);
-    if (mpz_cmp(xv, mv) >= 0) continue;
+    // Drawn again until x < m: at the same length either may be the larger.
+    do {
+      gen.operand(&x, xv, lx, 1);
+      gen.operand(&m, mv, 33);
+    } while (mpz_cmp(xv, mv) >= 0);
     before = x;
     bn_mod(&x, &m);
-    EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x));
+    EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x)) << "bn_mod, " << lx << " bytes";
     bn_mod_norm(&x, &m);
-    EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x));
+    EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x)) << "bn_mod_norm, " << lx << " bytes";
+    bn_fill_junk(&q);
+    bn_div(&q, &x, &m);
+    EXPECT_EQ(0, std::memcmp(&x, &before, sizeof x)) << "bn_div, " << lx << " bytes";
+    EXPECT_TRUE(bn_equals(&q, Mpz(0))) << "bn_div, " << lx << " bytes";
   }
 }
 
@@ -157,19 +165,24 @@
   Mpz xv, mv, Mv, re;
   for (int lm = 1; lm <= 130; ++lm) {
     bnum m, M;
-    gen.operand(&m, mv, lm);
-    if (mpz_sgn(mv.v) == 0) continue;
-    gen.operand(&M, Mv, 1 + int(gen.below(120)));
-    if (mpz_sgn(Mv.v) == 0) continue;
+    // A one-byte operand can be zero, which is no modulus: drawn again, so
+    // that no length is passed over.
+    do {
+      gen.operand(&m, mv, lm);
+    } while (mpz_sgn(mv.v) == 0);
+    do {
+      gen.operand(&M, Mv, 1 + int(gen.below(120)));
+    } while (mpz_sgn(Mv.v) == 0);
     bn_normalize_divisor(&M);
     bn_to_mpz(Mv, &M);
     for (int rep = 0; rep < 24; ++rep) {
       if (rep == 12) {
-        // The same register, another value of the same length.
-        m.b[1 + gen.below(uint32_t(lm))] ^= 0x5A;
-        bn_normalize(&m);
+        // The same register, another value of the same length: a byte equal
+        // to 0x5A takes another mask, so that the top byte never becomes zero.
+        uint8_t& byte = m.b[1 + gen.below(uint32_t(lm))];
+        byte ^= uint8_t(byte == 0x5A ? 0xA5 : 0x5A);
+        ASSERT_TRUE(bn_is_normal(&m));
         bn_to_mpz(mv, &m);
-        if (mpz_sgn(mv.v) == 0) break;
       }
       bnum x, y;
       const int lx = rep % 5 == 4 ? 1 + int(gen.below(250)) : 1 + int(gen.below(uint32_t(2 * lm < 250 ? 2 * lm : 250)));
@@ -352,8 +365,9 @@
     bn_mod_norm(&x, &m);
     bn_mod(&y, &m);
     bn_mod(&z, &m);
-    EXPECT_TRUE(bn_equals(&x, re)) << f[0];
-    EXPECT_TRUE(bn_equals(&z, re)) << f[0];
+    EXPECT_TRUE(bn_equals(&x, re)) << f[0] << " mod_norm " << f[1];
+    EXPECT_TRUE(bn_equals(&y, re)) << f[0] << " mod " << f[1];
+    EXPECT_TRUE(bn_equals(&z, re)) << f[0] << " mod again " << f[1];
   }
 }
 
@@ -470,6 +484,10 @@
     bn_mod(&a, &m);
     bn_mod(&b, &m);
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << bn_hex(&a) << " vs " << bn_hex(&b);
+    // Agreeing is not enough: both ways could leave the same wrong value.
+    Mpz re;
+    mpz_tdiv_r(re, xv, mv);
+    EXPECT_TRUE(bn_equals(&a, re)) << mpz_hex(xv) << " mod " << mpz_hex(mv);
   }
 }
 
